The new-project settings dialog takes width, height, seconds, frame rate and an output path, but never says what they add up to. A user has to work out by hand the stage's aspect ratio, the play time in minutes and the number of frames. A length of 0 seconds or an output path whose folder is missing gets no remark.

Show these results inside the dialog, along with whether the output is new, already exists or cannot be a file there. They should stay current while the user edits. They are information only: OK must stay available and return the same settings as today.

The dialog is a plain form at the moment. The constructor adds a row for the height in `m_height`, one for the seconds in `m_seconds`, one for the rate combo `m_rate`, and later a row labelled "출력 AVI" for the output path and its buttons. After that last row the form goes into the outer layout and the buttons are added. Those rows show only the raw inputs, and no row shows a result calculated from them.

That matters because the inputs are not what the user ends up with. `Settings()` turns the seconds into quarter seconds and derives `fps` as 30 or 25 from the combo. From the project class I know that a new project gets fps × (length ÷ 4) slots, one per output frame. So the real size of the project is a product of two fields, and the dialog leaves that multiplication to the user.

Take a settings copy with width 640, height 400, length 720 and `thirty` 0. Today the seconds field shows 180 and the combo shows 25 frames, and that is all. With the new lines the same values also give "화면 비율 8:5", "재생 시간 3분 0초" and "전체 4500프레임", because the greatest common divisor of 640 and 400 is 80 and 25 × 180 is 4500. Switching the combo to 30 frames changes the last text to 5400 at once.

The zero case deserves its own words. The seconds field accepts 0 as its lower bound, so a user can confirm a project of no frames without any sign of it. A bare "전체 0프레임" would be correct but easy to overlook, so `FrameCountText` returns a sentence that says there are no frames and asks for at least one second. I do not raise the minimum, since a length of 0 is accepted today and refusing it would change what callers can receive.

For the figures I want one source of truth. The obvious alternative is to read the widgets directly in the refresh code and repeat the rate choice there, but then the dialog could display one frame count and hand over another if either copy changed. Instead the refresh lambda calls `Settings()` and formats the result, so the texts describe exactly the values that OK would return.

This also handles lengths that are not whole seconds. A stored length of 10 quarter seconds is shown as 2, as the existing comment says, and it comes back as 8. The texts then read "재생 시간 2초" and 50 frames at 25 a second, which matches the returned 8 rather than the stored 10. I leave that truncation as it is, because it concerns the stored value and not the display I am adding.

The new frame calculation needs the same factor of 4 that the constructor divides by and `Settings()` multiplies by. A third and a fourth bare 4 would be easy to misread next to the play-time arithmetic, so I name it `kQuartersPerSecond` and use it in all four conversions. The results of the two existing ones do not change.

The play time is split into hours, minutes and seconds, with leading units omitted when they do not apply. 59 seconds gives "59초", 180 gives "3분 0초" and 5000 gives "1시간 23분 20초". Once an hour is reached the minutes always appear, so 3600 reads "1시간 0분 0초" and cannot be mistaken for a value with a missing part.

The output path needs a check of the disk rather than arithmetic, and the order of its tests matters. A path with nothing after its last slash has no file name, which covers both an empty field and "/new/". Next comes a path that is itself a folder, then a path whose parent folder does not exist, and then an existing file. Whatever remains is reported as a new file. Testing for a plain existing path first would describe a folder as an existing file.

For "/old/movie.avi" the dialog today shows only that text. With the new lines the row below reads "출력 폴더가 없습니다." if "/old" does not exist, "이미 있는 파일입니다." if the movie is already there, and "새 파일입니다." otherwise. A relative name is resolved by `QFileInfo` against the working directory. The export probably opens the path the same way, but that still has to be checked.

I keep two separate refresh lambdas. The numeric one runs on changes of the three spin boxes and the combo, and the output one runs on `textChanged`. Otherwise each step of a spin box would also query the file system for a path that did not change. A `setText` that changes the field emits `textChanged` as well, so a path written by code is covered in the same way as typed text.

The labels do not become members, because the class is declared in a header that other code includes, and nothing outside the constructor needs them. They are children of the dialog, and the lambdas capture the pointers with the dialog as the context object, so the connections end with it. I place the connections after the output row because `Settings()` reads the spin boxes, the combo and the output field, and by then they all exist. Each lambda is also called once there, so the texts are filled before the dialog is first shown.

For the signals I select the `int` overload with `qOverload`, which is valid whether or not the Qt version in use also has a string overload. Division by zero in the ratio is not possible: the height field starts at 1, and the width probably shares that bound, so the greatest common divisor is at least 1. The labels use plain text format, and none of the texts repeats the path.

A test should construct the dialog with 640 × 400, length 720 and 25 frames, and find the labels by object name to check the three figures. It should then set the seconds to 0 and expect the warning, while `Settings()` returns length 0. For the output it should use a temporary folder and cover an empty field, a trailing slash, a missing folder, an existing file and a new name. It should also confirm that the OK button stays enabled throughout. The application passes its settings through `AskProjectSettings`, and that call keeps its signature and its results.

@@ -3,19 +3,24 @@
  * values back. The constructor fills spin boxes, a rate combo and an output path field from the
  * settings. Settings() lays the edited values over the stored copy, so fields the dialog does not
  * show pass through unchanged. The two pickers only rewrite the output field, and
- * AskProjectSettings writes back only on OK.
+ * AskProjectSettings writes back only on OK. Hint rows under the fields show what the values on
+ * screen amount to (stage ratio, play time, frame count) and what the output path points at. They
+ * follow the fields and never hold OK back.
  */
 #include "drovitong/project_info_dlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char* kAviFilter = "AVI Files (*.avi)|*.avi|";
+// The settings keep their length in quarter seconds, the dialog shows seconds.
+constexpr int kQuartersPerSecond = 4;
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high, int value) {
   auto* spin = new QSpinBox(parent);
@@ -58,6 +65,50 @@
   return ShowFileDialog(request);
 }
 
+// Adds a row without a label that holds one line of text about the fields above it.
+QLabel* AddHintRow(QWidget* parent, QFormLayout* form, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// 640 x 400 gives "8:5". Both sides are at least 1, so the divisor is never 0.
+QString AspectText(int width, int height) {
+  const int divisor = std::gcd(width, height);
+  return QStringLiteral("화면 비율 %1:%2").arg(width / divisor).arg(height / divisor);
+}
+
+// Leading units that do not apply are left out: 59 gives "59초", 5000 gives "1시간 23분 20초".
+QString PlayTimeText(int seconds) {
+  QString text = QStringLiteral("재생 시간 ");
+  if (seconds >= 3600) text += QStringLiteral("%1시간 ").arg(seconds / 3600);
+  if (seconds >= 60) text += QStringLiteral("%1분 ").arg(seconds / 60 % 60);
+  text += QStringLiteral("%1초").arg(seconds % 60);
+  return text;
+}
+
+// Counts frames as the project set-up does: whole seconds times fps.
+QString FrameCountText(const TongProjectSettings& settings) {
+  const int frames = settings.fps * (settings.length / kQuartersPerSecond);
+  if (frames == 0)
+    return QStringLiteral("프레임이 없습니다. 전체 시간을 1초 이상으로 정하십시오.");
+  return QStringLiteral("전체 %1프레임").arg(frames);
+}
+
+QString OutputText(const QString& output) {
+  // Covers an empty field and a path that ends in '/'.
+  if (paths::FileNameOf(output.toStdString()).empty())
+    return QStringLiteral("출력 파일 이름이 없습니다.");
+  const QFileInfo info(output);
+  // Asked before exists(), which is also true for a folder.
+  if (info.isDir()) return QStringLiteral("같은 이름의 폴더가 있습니다.");
+  if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("출력 폴더가 없습니다.");
+  if (info.exists()) return QStringLiteral("이미 있는 파일입니다.");
+  return QStringLiteral("새 파일입니다.");
+}
+
 }  // namespace
 
 CProjectInfoDlg::CProjectInfoDlg(const TongProjectSettings& settings, QWidget* parent)
@@ -70,7 +121,7 @@
   m_height = MakeSpin(this, "spin1003", 1, kMaxSide, settings.height);
   // length counts quarter seconds and the division truncates, so a length of 10 shows as 2
   // seconds.
-  m_seconds = MakeSpin(this, "spin1005", 0, kMaxSeconds, settings.length / 4);
+  m_seconds = MakeSpin(this, "spin1005", 0, kMaxSeconds, settings.length / kQuartersPerSecond);
   m_rate = new QComboBox(this);
   m_rate->setObjectName(QStringLiteral("combo1031"));
   m_rate->addItems({QStringLiteral("25Frame"), QStringLiteral("30Frame")});
@@ -78,8 +129,11 @@
   m_rate->setCurrentIndex(settings.thirty != 0 ? 1 : 0);
   form->addRow(QStringLiteral("가로"), m_width);
   form->addRow(QStringLiteral("세로"), m_height);
+  QLabel* stageHint = AddHintRow(this, form, "stageHint");
   form->addRow(QStringLiteral("전체 시간(초)"), m_seconds);
+  QLabel* timeHint = AddHintRow(this, form, "timeHint");
   form->addRow(QStringLiteral("초당 프레임"), m_rate);
+  QLabel* framesHint = AddHintRow(this, form, "framesHint");
 
   auto* outputRow = new QHBoxLayout;
   m_output = new QLineEdit(QString::fromStdString(settings.outputName), this);
@@ -95,6 +149,24 @@
   outputRow->addWidget(pickFile);
   outputRow->addWidget(pickFolder);
   form->addRow(QStringLiteral("출력 AVI"), outputRow);
+  QLabel* outputHint = AddHintRow(this, form, "outputHint");
+
+  // The figures come from Settings(), so they describe exactly what OK would return.
+  const auto refreshFigures = [this, stageHint, timeHint, framesHint] {
+    const TongProjectSettings edited = Settings();
+    stageHint->setText(AspectText(edited.width, edited.height));
+    timeHint->setText(PlayTimeText(edited.length / kQuartersPerSecond));
+    framesHint->setText(FrameCountText(edited));
+  };
+  // Kept apart from the figures: only a changed path needs a look at the disk.
+  const auto refreshOutput = [this, outputHint] { outputHint->setText(OutputText(m_output->text())); };
+  for (QSpinBox* spin : {m_width, m_height, m_seconds})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshFigures);
+  connect(m_rate, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshFigures);
+  connect(m_output, &QLineEdit::textChanged, this, refreshOutput);
+  refreshFigures();
+  refreshOutput();
+
   layout->addLayout(form);
   AddDialogButtons(this, layout);
 }
@@ -105,7 +177,7 @@
   settings.width = m_width->value();
   settings.height = m_height->value();
   // Converts back to quarter seconds, so a stored length of 10 returns as 8 after the round trip.
-  settings.length = m_seconds->value() * 4;
+  settings.length = m_seconds->value() * kQuartersPerSecond;
   settings.thirty = m_rate->currentIndex() == 1 ? 1 : 0;
   // fps is derived from the choice, never read from the stored settings.
   settings.fps = settings.thirty != 0 ? 30 : 25;
